The probe tests cannot show that the probe keeps its total limit while a launcher's answer is still trickling in. The raw socket peer sends its prefix at once and then stays silent. It also never closes a connection while the probe waits, so a launcher that hangs up without answering goes untested.

Please cover a slow answer that arrives in time, one that outlasts the total limit, a silent peer cut off by the total limit, and a peer that hangs up. Cases using the raw peer should also confirm that the probe really connected. Existing checks must stay.

HoldingServer is the raw socket peer that the probe tests use when an ordinary HTTP server is too well behaved. Its accept loop takes a connection, writes `first_bytes_` in one call if there are any, and pushes the descriptor into `clients_`. After that the connection gets nothing more until the destructor closes it. So the peer can play only one kind of bad launcher: one that says something immediately, or nothing, and then goes quiet.

That leaves a gap around the limits. ProbeLimits separates `silence`, the time with no byte arriving, from `total`, the time for the whole probe. The two differ most clearly when bytes keep coming: each byte ends a silence, so only the total can stop the probe. With the present class no test can create that situation, because after the first write every connection is silent.

The second gap is the connection that simply ends. The comment above `clients_.push_back(client)` says that clients stay open so that the peer sees a stalled connection instead of an end. That is right for the stall cases, but a launcher that accepts and then dies before answering is just as ordinary. The contract of `checkZELStatus` is false when no answer comes, and an end without any byte is the plainest form of that.

A smaller weakness sits in the checks of the existing table. When a case expects false, the result alone does not say why. A probe that failed before it ever reached the listener would give the same false as one that waited for a silent launcher. The listener knows the difference, because it calls `accept`, but today it keeps that to itself.

I extend HoldingServer rather than write a second listener beside it. The socket setup, the polling and the shutdown through `stop_` are exactly what a slow or closing peer needs as well, and a copy would only have to be kept in step. The two new constructor parameters, `slow_bytes` and `hang_up`, have defaults, so the calls that pass only a port and a prefix keep their meaning: send the prefix, then hold.

For the slow sending I use the loop that is already there. It wakes at least every 50 ms to look at `stop_`, so each turn can also give every held connection its next byte. A sleeping thread per client would be another way, but it would need its own stopping and joining. The position has to be kept per connection, which is why `clients_` changes from plain descriptors to a small struct with `fd` and `sent`. A single shared counter would give a second connection the middle of an answer.

The order inside the loop matters a little. The slow bytes go out right after `poll` returns and before the check for a new connection, because the loop skips the rest of the turn when nobody is connecting. A freshly accepted client therefore gets its first slow byte on a later turn. A new connection can wake `poll` early and shorten one step, which makes no difference to cases that measure in seconds.

One trap comes with writing over time. When the probe gives up it closes its end, and the listener may still have hundreds of bytes to send. A plain `write` to a connection that the other side has reset can raise SIGPIPE and kill the whole test process. The slow bytes therefore go out with `send` and MSG_NOSIGNAL, and the result is dropped: a failed byte is expected once the probe has left.

The answer that must run past the limit is finite on purpose. It is a status line of "HTTP/1.1 200 " and 600 further characters, then the line ends, so at one byte every 50 ms it needs more than 30 s. An endless trickle would also exercise the total limit, but a probe without one might then hang the test. With a finite answer such a probe eventually reads a complete answer, returns true after more than 30 s, and fails both the expected false and the 20 s bound. Keeping the status line itself unfinished also avoids any argument over whether the answer has already been given.

The limits of the new cases are chosen so that the cause of each result is clear. Silence is 120 s throughout, far beyond the 20 s bound, so it cannot be what ends a probe in time. For the long status line and for the silent peer the total is 2000 ms, and only that can stop them early. For the peer that hangs up the total is 60000 ms, so a quick false has to come from the closed connection and not from a limit.

I also want one slow peer that succeeds, otherwise a probe that rejected every slow answer would satisfy the table. Its headers, "HTTP/1.1 200 OK" and "Content-Length: 100" with the empty line, are 40 bytes, which take about 2 s at this pace. With a total of 60000 ms the probe must return true. The promised 100 bytes never follow, which is harmless because the probe does not read the body.

To compare the class before and after, take those 40 bytes as the answer. Under the present lines they can only be passed as `first_bytes`, so they leave in one write and the probe has its headers at once. Passed as `slow_bytes`, they leave one at a time over some 40 turns of the loop. For an empty prefix, the present loop accepts and stalls in every case, while `hang_up` makes it accept, count and close within the same turn.

The count is an atomic, since the listener's thread raises it while the test thread reads it. It goes up straight after a successful `accept`, before anything is sent or closed, so a probe that has seen an answer or an end always finds it raised. I check for more than zero rather than for exactly one. Whether the HTTP client opens a second connection after a dropped one is its own affair, and nothing here promises a number. In the existing table the check applies only where a HoldingServer exists, because the other peers have no such count.

The last debug line is worth checking in the new cases too, as the existing table does, so that the log agrees with the returned value. Each new case takes its own port, and the listener lives inside the loop body, so it is gone before the next one starts. The destructor still joins the thread before it walks `clients_`, which now matters for `sent` as well. Two comments describe the peer as answering partly or as always holding, and both have to change with it.

@@ -4,7 +4,7 @@
  * Log lines written since the last Mark() show which branch ran. The launcher starts as a real
  * process under kRunningCopy, so tests wait for it, check its command line and stop it before the
  * next launch. Probe tests stand up a fake HTTP server or HoldingServer, a raw socket peer that
- * answers partly or not at all, each case on its own loopback port.
+ * answers partly, slowly or not at all, or hangs up, each case on its own loopback port.
  */
 #include "updater/selfupdate/artifact_check.h"
 
@@ -495,13 +495,18 @@
   }
 }
 
-// A listener that accepts connections, sends `first_bytes` on each and then
-// holds them open without another byte until it goes away.
+// A listener that accepts connections and sends `first_bytes` on each at once. With `hang_up` it
+// then closes the connection; otherwise it sends `slow_bytes`, one byte per step of its loop, and
+// holds the connection open without another byte until it goes away.
 class HoldingServer {
  public:
   // Listens on loopback at the given port. The accept loop polls in 50 ms steps, so the
   // destructor's stop flag is seen promptly.
-  HoldingServer(int port, std::string first_bytes) : first_bytes_(std::move(first_bytes)) {
+  HoldingServer(int port, std::string first_bytes, std::string slow_bytes = "",
+                bool hang_up = false)
+      : first_bytes_(std::move(first_bytes)),
+        slow_bytes_(std::move(slow_bytes)),
+        hang_up_(hang_up) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections from earlier use are still in
@@ -518,15 +523,24 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        int ready = poll(&p, 1, 50);
+        // Before the check for a new connection, so that quiet steps send their bytes too.
+        SendNextSlowBytes();
+        if (ready <= 0) continue;
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
+        // Counted before anything is sent or closed, so a probe that saw either finds it counted.
+        ++connections_;
         // The prefix goes out in one write and the request is never read; (void)! discards the
         // result without a warn_unused_result warning.
         if (!first_bytes_.empty()) (void)!write(client, first_bytes_.data(), first_bytes_.size());
-        // Clients stay open rather than being closed, so the peer sees a stalled connection
+        if (hang_up_) {
+          close(client);
+          continue;
+        }
+        // Other clients stay open rather than being closed, so the peer sees a stalled connection
         // instead of an end.
-        clients_.push_back(client);
+        clients_.push_back(Client{client});
       }
     });
   }
@@ -534,17 +548,80 @@
     stop_ = true;
     // The thread is joined before clients_ is read, since only that thread appends to it.
     thread_.join();
-    for (int client : clients_) close(client);
+    for (const Client& client : clients_) close(client.fd);
     close(fd_);
   }
 
+  // How many connections have been accepted so far.
+  size_t connections() const { return connections_; }
+
  private:
+  struct Client {
+    int fd;
+    size_t sent = 0;  // how many of the slow bytes this connection has been given
+  };
+
+  // Gives every held connection its next slow byte. A probe that gave up has closed its end;
+  // MSG_NOSIGNAL keeps the failed send from ending the test process with SIGPIPE.
+  void SendNextSlowBytes() {
+    for (Client& client : clients_) {
+      if (client.sent == slow_bytes_.size()) continue;
+      (void)!send(client.fd, &slow_bytes_[client.sent], 1, MSG_NOSIGNAL);
+      ++client.sent;
+    }
+  }
+
   std::string first_bytes_;
+  std::string slow_bytes_;
+  bool hang_up_;
+  std::atomic<size_t> connections_{0};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<int> clients_;
+  std::vector<Client> clients_;
 };
+
+TEST_F(ArtifactCheckTest, ProbeKeepsItsTotalLimitWhileBytesArriveAndSeesAPeerHangUp) {
+  // 40 bytes, about 2 s at one byte every 50 ms; the promised body never follows.
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  // A status line that takes more than 30 s to arrive. It does end, so a probe without a total
+  // limit returns true and fails instead of hanging.
+  const std::string long_status = "HTTP/1.1 200 " + std::string(600, 'x') + "\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string slow_bytes;
+    bool hang_up;
+    std::chrono::milliseconds total;
+    bool expected;
+  } cases[] = {
+      {"slow headers inside the total", headers, false, 60000ms, true},
+      {"status line still arriving at the total", long_status, false, 2000ms, false},
+      {"silence cut short by the total", "", false, 2000ms, false},
+      {"hangs up without an answer", "", true, 60000ms, false},
+  };
+  int port = 18600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++port;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/o/checkstatus";
+    HoldingServer peer(port, "", c.slow_bytes, c.hang_up);
+    WriteManifest(kArtifactManifest,
+                  json::array({{{"softwareId", "TARN-ZEL"}, {"statusCheckingUrl", url}}}));
+    // The silence limit lies far past the bound below, so it cannot be what ends a probe in time.
+    const ProbeLimits limits{10000ms, 120s, c.total};
+    Mark();
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.expected, checkZELStatus(limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_GT(peer.connections(), 0u) << "the probe never connected";
+    Lines debug = Since("DEBUG");
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(
+        c.expected ? "checkZELStatus() Ended With True " : "checkZELStatus() Ended With False ",
+        debug.back());
+  }
+}
 
 TEST_F(ArtifactCheckTest, ProbeTrustsAnyAnswerAndGivesUpWithinItsLimits) {
   enum Peer { kNobody, kNotFound, kServerError, kSilent, kEndlessBody };
@@ -606,6 +683,10 @@
     // Far past the given limits, below the defaults (30 s of silence): a
     // probe that kept to the defaults would still fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    if (holding != nullptr) {
+      // A false result must come from waiting for the peer, not from never reaching it.
+      EXPECT_GT(holding->connections(), 0u) << "the probe never connected";
+    }
     Lines debug = Since("DEBUG");
     ASSERT_GE(debug.size(), 3u);
     // The line before the last is the id--address line, just "--" when there is no launcher entry.
